A label drawn in a box that is narrower than one of its lines, such as a single large character in a small box, loses whatever falls outside the box's left and right edges. Text that is too tall spills out of its box whole, so too-wide text should do the same: to the right, to both sides or to the left, as the horizontal alignment says. A box wider than the largest texture also goes wrong, because centred and right-aligned text is placed against the texture instead of the box. Labels whose lines fit an ordinary box must look as they do now, and a label's content size must not change.

renderTexture treats the two directions differently. fullH is the larger of the box height and blockH, so tall text gets a texture that holds it, and the comment there says that it spills rather than being cut. fullW is only the ceiling of size.width. When a line is wider than that, the texture is still only as wide as the box, and the columns that fall outside it are lost. draw then puts the texture from x = 0 to x = w whatever m_hAlign is.

Lines broken to a box normally fit it, so this needs a box narrower than a piece of text that cannot be broken, which is in practice a single character, or a box that the outline mostly fills. Take a box 10 wide, a character 30 wide, no outline and centre alignment. Today w is 10 and left is (10 - 30) / 2 = -10, so only the middle 10 columns of the character are drawn. Left alignment keeps its first 10 columns and right alignment its last 10.

The second symptom has the same root: nothing relates the texture's horizontal position to the box. w is capped at kMaxTextureSide, and lines are aligned within w. If a box is 1000 units wider than that cap, right-aligned text ends at the right edge of the texture. The quad starts at 0, so the text stops 1000 units short of the box's right edge, and centred text sits 500 units too far left. Only left alignment comes out right.

I want the width handled as the height already is. renderTexture measures the widest line, adds the outline on both sides and takes the larger of that and the box width as fullW. In the example fullW and w become 30 and left becomes 0, so the whole character is in the texture. I use widestLine on m_lines for this, since it asks the same face that the drawing loop asks. That costs one more measuring pass each time the texture is rendered, but not on frames that reuse it. Widening the content size instead would be wrong, because with a box the content size is the box, and anchoring and layout depend on it.

draw then has to place a texture whose width differs from the box. The vertical direction keeps m_textureTop and m_fullTextHeight for this, but horizontally no extra state is needed. Lines are aligned within the texture, so aligning the texture within the box by the same rule puts every line where it belongs, whether the texture is wider or narrower than the box. For the centred example x0 is (10 - 30) / 2 = -10 and the quad runs from -10 to 20, centred on the box. For the oversized box, x0 is 1000 with right alignment and 500 with centre alignment. Since the rule is now needed both for a line in the texture and for the texture in the box, I put it in one small template, alignedLeft, which works in whole pixels for the first and in floats for the second.

Fractional box widths need care. A box 100.5 wide gets a texture 101 wide, and aligning that to the right would move it by half a unit compared with today. So draw leaves x0 at 0 whenever the texture is exactly the rounded-up box width, and shifts it only when the text spills or the texture is capped. Text that fits an ordinary box therefore keeps both its pixels and its place.

The corners passed to renderer.isVisible have to be the shifted ones, otherwise a label whose box is just off screen while its text spills into view would be skipped. They are the same array that is drawn, so this follows by itself. The comment in draw that describes the text as only ever taller than the box also has to change. Callers such as CounterObject set right alignment, but they are affected only if their text spills or their box exceeds the cap.

A test should draw one wide character in a narrow box with each of the three alignments, and check that ink appears beyond the expected edges and that getSize still returns the box. A second should right-align short text in a box wider than the cap and look for ink near the box's right edge. A third should compare fitting text in a box of fractional width with its present position.

@@ -64,6 +64,15 @@
 
 int pixelsOf(float fontSize) { return static_cast<int>(std::lround(fontSize)); }
 
+// Where something width wide begins in a room roomWidth wide; negative when
+// it is the wider one and spills out to the left.
+template <class T>
+T alignedLeft(TextHAlignment align, T roomWidth, T width) {
+    if (align == TextHAlignment::Center) return (roomWidth - width) / 2;
+    if (align == TextHAlignment::Right) return roomWidth - width;
+    return 0;
+}
+
 }  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -196,8 +205,10 @@
     const int height = face->lineHeight();
     const int skip = std::max(face->lineSkip(), height);
     const int blockH = (n - 1) * skip + height + 2 * m_outline;
-    const int fullW = static_cast<int>(std::ceil(size.width));
-    // Text taller than its box spills out of it rather than being cut.
+    const int blockW = widestLine(*face, m_lines) + 2 * m_outline;
+    // Text wider or taller than its box spills out of it rather than being
+    // cut. It is wider when not even one character fits the box.
+    const int fullW = std::max(static_cast<int>(std::ceil(size.width)), blockW);
     const int fullH = std::max(static_cast<int>(std::ceil(size.height)), blockH);
     if (fullW <= 0 || fullH <= 0) return;
     const int w = std::min(fullW, kMaxTextureSide), h = std::min(fullH, kMaxTextureSide);
@@ -225,9 +236,7 @@
                 line = text::ellipsize(*face, line, w - 2 * m_outline);
                 lineW = face->measure(line) + 2 * m_outline;
             }
-            int left = 0;
-            if (m_hAlign == TextHAlignment::Center) left = (w - lineW) / 2;
-            if (m_hAlign == TextHAlignment::Right) left = w - lineW;
+            const int left = alignedLeft(m_hAlign, w, lineW);
             const int y = top + i * skip;
             if (pass == 0) {
                 const Color3 c(m_outlineColor.r, m_outlineColor.g, m_outlineColor.b);
@@ -249,10 +258,16 @@
         renderTexture();
     }
     if (!m_cache) return;
-    // One texture pixel per scene unit. The text is the box, or taller when
-    // it spills, and then stands as the vertical alignment says; the texture
-    // holds its rows from m_textureTop down.
+    // One texture pixel per scene unit. The text is the box, or wider or
+    // taller when it spills, and then stands as the alignments say; the
+    // texture holds its rows from m_textureTop down.
     const float w = static_cast<float>(m_cache->width());
+    // The lines are aligned within the texture. Where that is not as wide as
+    // the box (the text spills, or the box is wider than any texture), the
+    // texture is aligned to the box the same way.
+    float x0 = 0;
+    if (w != std::ceil(size.width)) x0 = alignedLeft(m_hAlign, size.width, w);
+    const float x1 = x0 + w;
     const float h = static_cast<float>(m_cache->height());
     const float fullH = static_cast<float>(m_fullTextHeight);
     float y1 = size.height;
@@ -262,8 +277,8 @@
     }
     y1 -= static_cast<float>(m_textureTop);
     const float y0 = y1 - h;
-    const Vec2 corners[4] = {nodeToWorld.apply({0, y0}), nodeToWorld.apply({w, y0}), nodeToWorld.apply({w, y1}),
-                             nodeToWorld.apply({0, y1})};
+    const Vec2 corners[4] = {nodeToWorld.apply({x0, y0}), nodeToWorld.apply({x1, y0}), nodeToWorld.apply({x1, y1}),
+                             nodeToWorld.apply({x0, y1})};
     if (!renderer.isVisible(boundingBox(corners))) return;
     static const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     renderer.drawTexturedQuad(*m_cache, corners, uvs, Color4(getColor(), getOpacity()));
